The daily challenge tests leave parts of the feature's contract unchecked. A level whose enemies walk in lanes outside its field would pass the lane mapping check, and so would one that only copies its pattern level. The two-unit rule is never asked about the open kinds it should refuse, or tried with another set of open kinds. Rule names, the shortest acceptable campaign table and the level table's own rules are not covered either. Please extend the tests to cover these cases, so a broken daily level is caught before players meet it.

DailyChallenge.h promises more than these tests ask for. It says the lanes of a pattern level are swapped about, the enemies of each wave are shuffled, one rule is picked, and the campaign table must hold `kLastPatternLevel` levels. Several of those promises can be broken without a test noticing. I want to close these gaps from the test side only, since nothing I read suggests that the game code itself is wrong.

The clearest gap is in the lane comparison. For each enemy the test reads `from` in the shipped level and `to` in the made level, and `laneOf` makes sure that one `from` always gives the same `to`. Nothing there compares `to` with the field. Lanes are numbered 1 to `NumberOfLanes`, so a mapping can be perfectly consistent and still send enemies to a lane that does not exist.

Take a pattern with three lanes and a faulty swap that sends lane 1 to 4, lane 2 to 5 and lane 3 to 6. Today `laneOf` stores 1 with 4 and finds 4 again each time lane 1 comes up, so `EXPECT_EQ(at->second, to)` holds. With the bounds next to it, `to` is 4 while `c.level.NumberOfLanes` is 3, and the upper bound fails with the date. A correct swap gives only 1, 2 and 3 and passes both bounds.

I also want the made level held to the rules of the level table itself. `LevelDataCollection::Check` is public and documents them: positive counts, every lane within the level's lanes, and no empty wave, because the spawner would stop at one. Putting the day's level alone into a `Levels` table and calling `Check` reuses the rules that shipped levels must meet. The alternative is to spell the rules out again in the test, but then the two versions could drift apart.

`Check` takes an `XmlLines` so that its messages can name a line. A level made in memory was never read from a file, so an empty `XmlLines` is right, and its `Of` is documented to give 0 for an unknown record. I pass "daily " and the date as the file name and report each problem through `what()`, so a failure should say which day is broken and which rule it breaks, not just that the problem list is not empty.

The opposite failure is a generator that changes nothing. `EnemyKinds` collects a wave into a multiset, which drops the order on purpose, and the identity mapping of lanes is a consistent mapping. A challenge that returned the pattern's waves untouched would therefore satisfy both kinds of comparison. The check that different dates give different levels probably catches a complete copy, but it cannot tell whether it is the lanes or the enemies that stopped moving.

To pin that down I compare the enemies place by place and count the days on which some lane differs and the days on which some kind differs. Both counts must be above zero over sixty days. I do not demand a change on every single day, because a random swap may legitimately leave all the lanes where they are. Sixty days make it practically impossible for a working swap or shuffle to show nothing, and since the seed comes from the date, the result cannot vary between runs.

This comparison needs the enemies of a wave as one list, sequence after sequence. `EnemyKinds` already walks the same two levels of loops, so I let it use the same flattened list instead of keeping two copies of the walk. Its result stays the same, since a multiset of the same ids does not depend on how they were visited. The lookup of the pattern level also gets one shared helper, because a second test now needs it.

That lookup uses `at` rather than the plain index. In the existing test the upper bound of `patternLevel` is asserted just before the lookup, but the new test has no such assertion of its own. A bad level number then raises an exception that fails the running test, instead of reading outside the vector.

The two-unit rule has a similar hole. On such a day the test asks `AllowsUnit` about `unitKinds[1]`, which must be allowed, and about "08", which must not. It never asks about the first kind, nor about the open kinds that were not chosen. Suppose `unitKinds` is "01" and "03" and `AllowsUnit` wrongly accepts "02": both present questions still get the expected answers. Going through `kOpenUnits` compares the answer for "02", which is true, with an expected false, and the test fails.

On days with another rule, the present check only asks about "08". I ask about each open kind there too, because those are the units the player can actually have at that point. A mistake that locked them on an ordinary day would do far more harm than one that concerns "08".

The expected first kind is written as "01", which cannot separate "the first open kind" from a fixed id. Passing "05" and "07" as the open kinds settles it: with two kinds open there is exactly one possible pair, so on a two-unit day `unitKinds` must equal that list and "01" must be refused. I keep the ids in ascending order, because the header asks for the unit table's order. The loop also counts the days it really checked, so it cannot pass without having seen the rule.

The refusal test cuts the table to `kLastPatternLevel - 1`, which is 9 levels, and expects an exception. The accepted side of that boundary is open, so a comparison that is off by one and refuses 10 levels would go unnoticed as far as that case goes. A table of exactly 10 levels must be accepted, and it must give the same challenge as the full campaign, because the pattern is always one of levels 6 to 10. This also guards against later campaign levels leaking into the day's choice.

Finally, `DailyRuleName` supplies the text that reports and the map show. The header gives two names literally, "two unit kinds" and "faster enemies", and I compare those exactly. For all `kRules` values I only require a name that is not empty and that no other rule shares, because the header does not spell out the other two and I do not want to guess them. `DataError` is now used by name in the tests, so its header is included directly. No existing check is removed or loosened.

@@ -15,6 +15,7 @@
 #include "progress/ModeRecords.h"
 #include "data/LevelDataController.h"
 #include "data/TableFile.h"
+#include "engine/core/DataError.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/LocalClock.h"
 #include "tests/support/HeadlessGame.h"
@@ -32,6 +33,11 @@
 const std::vector<std::string> kOpenUnits = {"01", "02", "03", "04"};
 
 DailyChallenge Challenge(const std::string& date) { return MakeDailyChallenge(date, ShippedLevels(), kOpenUnits); }
+
+/// The campaign level the challenge is patterned on, as the table ships it.
+const LevelDataController::LevelData& PatternOf(const DailyChallenge& c) {
+  return ShippedLevels().ListLevelData.at(c.patternLevel - 1);
+}
 
 /// The dates of `days` days from `first`.
 std::vector<std::string> Days(const std::string& first, int days) {
@@ -44,10 +50,17 @@
   return dates;
 }
 
+/// The enemies of a wave in the order they appear, sequence after sequence.
+std::vector<LevelDataController::EnemyAtSequence> EnemiesInOrder(const LevelDataController::Waves& wave) {
+  std::vector<LevelDataController::EnemyAtSequence> enemies;
+  for (const auto& sequence : wave.ListSequences)
+    for (const auto& enemy : sequence.ListEnemyAtSequence) enemies.push_back(enemy);
+  return enemies;
+}
+
 std::multiset<std::string> EnemyKinds(const LevelDataController::Waves& wave) {
   std::multiset<std::string> kinds;
-  for (const auto& sequence : wave.ListSequences)
-    for (const auto& enemy : sequence.ListEnemyAtSequence) kinds.insert(enemy.EnemyID);
+  for (const auto& enemy : EnemiesInOrder(wave)) kinds.insert(enemy.EnemyID);
   return kinds;
 }
 
@@ -56,6 +69,17 @@
   EXPECT_EQ(DailySeed(""), 14695981039346656037ull);
   EXPECT_EQ(DailySeed("2026-12-25"), 1756868175322290605ull);
   EXPECT_EQ(DailySeed("2027-01-01"), 16555414375628597224ull);
+}
+
+TEST(DailyChallenge, EveryRuleHasANameOfItsOwn) {
+  EXPECT_STREQ(DailyRuleName(DailyChallenge::Rule::TwoUnitKinds), "two unit kinds");
+  EXPECT_STREQ(DailyRuleName(DailyChallenge::Rule::FasterEnemies), "faster enemies");
+  std::set<std::string> names;
+  for (int i = 0; i < DailyChallenge::kRules; ++i) {
+    const std::string name = DailyRuleName(static_cast<DailyChallenge::Rule>(i));
+    EXPECT_FALSE(name.empty()) << "rule " << i;
+    EXPECT_TRUE(names.insert(name).second) << "two rules are named " << name;
+  }
 }
 
 TEST(DailyChallenge, TheSameDateGivesTheSameLevel) {
@@ -90,7 +114,7 @@
     const DailyChallenge c = Challenge(date);
     ASSERT_GE(c.patternLevel, DailyChallenge::kFirstPatternLevel);
     ASSERT_LE(c.patternLevel, DailyChallenge::kLastPatternLevel);
-    const auto& pattern = ShippedLevels().ListLevelData[c.patternLevel - 1];
+    const auto& pattern = PatternOf(c);
     EXPECT_EQ(c.level.NumberOfLanes, pattern.NumberOfLanes);
     EXPECT_EQ(c.level.NumberOfPositionsCanBuildUnitInLane, pattern.NumberOfPositionsCanBuildUnitInLane);
     EXPECT_EQ(c.level.NumberOfUnitsAllowedDead, pattern.NumberOfUnitsAllowedDead);
@@ -112,6 +136,8 @@
         for (std::size_t e = 0; e < made[s].ListEnemyAtSequence.size(); ++e) {
           const int from = shipped[s].ListEnemyAtSequence[e].Lane;
           const int to = made[s].ListEnemyAtSequence[e].Lane;
+          EXPECT_GE(to, 1) << date << ": lane " << from << " left the field";
+          EXPECT_LE(to, c.level.NumberOfLanes) << date << ": lane " << from << " left the field";
           auto [at, fresh] = laneOf.emplace(from, to);
           EXPECT_EQ(at->second, to) << date << ": lane " << from << " went to two lanes";
           if (fresh) {
@@ -123,6 +149,43 @@
   }
 }
 
+TEST(DailyChallenge, MovesThePatternsLanesAndEnemiesAbout) {
+  // One day may leave either as it was; over two months both have to move.
+  int daysLanesMoved = 0;
+  int daysKindsMoved = 0;
+  for (const std::string& date : Days("2026-12-25", 60)) {
+    const DailyChallenge c = Challenge(date);
+    const auto& pattern = PatternOf(c);
+    ASSERT_EQ(c.level.ListWaves.size(), pattern.ListWaves.size()) << date;
+    bool lanesMoved = false;
+    bool kindsMoved = false;
+    for (std::size_t w = 0; w < pattern.ListWaves.size(); ++w) {
+      const auto made = EnemiesInOrder(c.level.ListWaves[w]);
+      const auto shipped = EnemiesInOrder(pattern.ListWaves[w]);
+      ASSERT_EQ(made.size(), shipped.size()) << date << " wave " << w + 1;
+      for (std::size_t e = 0; e < made.size(); ++e) {
+        if (made[e].Lane != shipped[e].Lane) lanesMoved = true;
+        if (made[e].EnemyID != shipped[e].EnemyID) kindsMoved = true;
+      }
+    }
+    if (lanesMoved) ++daysLanesMoved;
+    if (kindsMoved) ++daysKindsMoved;
+  }
+  EXPECT_GT(daysLanesMoved, 0);
+  EXPECT_GT(daysKindsMoved, 0);
+}
+
+TEST(DailyChallenge, KeepsTheLevelTablesOwnRules) {
+  for (const std::string& date : Days("2026-12-25", 60)) {
+    Levels table;
+    table.ListLevelData.push_back(Challenge(date).level);
+    std::vector<DataError> problems;
+    // The level was made, not read, so there are no lines to name.
+    Levels::Check(table, XmlLines(), "daily " + date, problems);
+    for (const DataError& problem : problems) ADD_FAILURE() << problem.what();
+  }
+}
+
 TEST(DailyChallenge, TheTwoUnitRuleKeepsTheFirstKindAndOneOther) {
   int seen = 0;
   std::set<std::string> seconds;
@@ -131,6 +194,7 @@
     if (c.rule != DailyChallenge::Rule::TwoUnitKinds) {
       EXPECT_TRUE(c.unitKinds.empty());
       EXPECT_TRUE(c.AllowsUnit("08"));
+      for (const std::string& unit : kOpenUnits) EXPECT_TRUE(c.AllowsUnit(unit)) << date << " unit " << unit;
       continue;
     }
     ++seen;
@@ -139,10 +203,33 @@
     EXPECT_NE(std::find(kOpenUnits.begin() + 1, kOpenUnits.end(), c.unitKinds[1]), kOpenUnits.end());
     seconds.insert(c.unitKinds[1]);
     EXPECT_TRUE(c.AllowsUnit(c.unitKinds[1]));
+    for (const std::string& unit : kOpenUnits)
+      EXPECT_EQ(c.AllowsUnit(unit), unit == "01" || unit == c.unitKinds[1]) << date << " unit " << unit;
     EXPECT_FALSE(c.AllowsUnit("08"));
   }
   EXPECT_GT(seen, 0);
   EXPECT_GT(seconds.size(), 1u);
+}
+
+TEST(DailyChallenge, TheTwoUnitRuleFollowsTheOpenKinds) {
+  // With two kinds open there is only one pair to keep, whatever their ids are.
+  const std::vector<std::string> twoOpen = {"05", "07"};
+  int seen = 0;
+  for (const std::string& date : Days("2026-12-25", 60)) {
+    const DailyChallenge c = MakeDailyChallenge(date, ShippedLevels(), twoOpen);
+    if (c.rule != DailyChallenge::Rule::TwoUnitKinds) continue;
+    ++seen;
+    EXPECT_EQ(c.unitKinds, twoOpen) << date;
+    EXPECT_FALSE(c.AllowsUnit("01")) << date;
+  }
+  EXPECT_GT(seen, 0);
+}
+
+TEST(DailyChallenge, NeedsNoLevelAfterTheLastPatternLevel) {
+  Levels shortest = ShippedLevels();
+  shortest.ListLevelData.resize(DailyChallenge::kLastPatternLevel);
+  for (const std::string& date : Days("2026-12-25", 60))
+    EXPECT_EQ(MakeDailyChallenge(date, shortest, kOpenUnits), Challenge(date)) << date;
 }
 
 TEST(DailyChallenge, RefusesTablesTooShortForIt) {
